The instrument search promises to report a port it cannot open and pass over that port's tries, but these tests do not check that. Cover a plan whose first port does not exist: the port is reported once, and the instrument on the next port is still found.

Recorder counts tries and found instruments and stops the scan once enough are found, but it keeps nothing about a port that fails to open. ScanObserver declares OnPortUnusable with an empty default body, and Recorder does not override it, so the report is dropped. A search that gave up at the first bad port, or that skipped it without telling the observer, would go unnoticed here. Stale entries in a port list are ordinary, for instance after a USB converter is unplugged, so this behaviour deserves a check.

I let Recorder collect the reported names in a vector of strings. A counter like tries or found_count would be smaller, but it could not tell the missing port from the working one being reported by mistake. The vector pins both the name and the number of reports in one comparison. I ignore the reason text, because the interface allows it to be empty. ScanRun also gathers unusable ports, but using it would bring in a worker thread that this check does not need.

The new case puts /dev/no-such-port before the simulated instrument's path in a single pass, at 9600 baud with parity code 3 and addresses 16 and 17. Two addresses mean the missing port has two combinations, so a report per try would give two entries and fail. With the present Recorder, this plan leaves no trace of the missing port. With the new one, unusable holds exactly /dev/no-such-port, and the result is one instrument with the simulator's path and address 16, which is the default address in SimOptions.

The stop count of 99 keeps Recorder from ending the search early, so address 17 on the working port is tried too. I do not assert the number of tries, since whether passed-over tries count is a separate question. The case ends with ExpectOnlyReads, which also confirms that frames reached the second port. The existing tests keep their results, because the override only stores a name.

@@ -34,8 +34,10 @@
         if (++found_count >= stop_after_)
             scan_.Stop();
     }
+    void OnPortUnusable(const std::string& port, const std::string&) override { unusable.push_back(port); }
     std::size_t tries = 0;
     std::size_t found_count = 0;
+    std::vector<std::string> unusable;
 
   private:
     InstrumentScan& scan_;
@@ -256,6 +258,24 @@
     EXPECT_TRUE(instrument->Entries("frame").empty()) << "the stopped search went on to the next port";
     unsetenv("ZORVANE_SLOW_HOST");
     unsetenv("ZORVANE_SLOW_HOST_MS");
+}
+
+// A port that cannot be opened (its converter was pulled out, say) is reported once, whatever
+// number of tries it had, and the search goes on to the next port.
+TEST_F(Scan, APortThatCannotBeOpenedIsReportedAndTheNextIsSearched) {
+    SimOptions options;
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    const std::string absent = "/dev/no-such-port";
+    ScanPlan plan;
+    plan.passes.push_back(ScanPass{{absent, instrument->path()}, {8}, {9600}, {3}, {1}, {16, 17}});
+    InstrumentScan scan(plan);
+    Recorder recorder(scan, 99);
+    const auto found = scan.Run(recorder);
+    EXPECT_EQ(recorder.unusable, std::vector<std::string>{absent});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, instrument->path());
+    EXPECT_EQ(found[0].address, 16);
+    ExpectOnlyReads();
 }
 
 TEST_F(Scan, StopEndsTheSearchWithinTheWaitThatRuns) {
